The task-list window's log is a poor guide to why syncing stopped, resumed or ended. A resume without the network reads like any other, although the engine stays paused. The line written when a pause ends always claims the button showed "暂停中" before, whatever it really showed. A full disk, a completion called off by new tasks and the outcome of the shutdown countdown get no line of their own from this window. Please make the log truthful and complete for these cases, including a disk-full box or countdown that cannot be shown. Syncing, tray states and dialogs must behave as now.

I start with the resume branch of OnBtnClickSyncPause. It logs "【界面】恢复同步" and clears m_bPause, but it calls TANSYI_ResumeSync only when the tray state is not APP_STATE_DISCONNECT. The comment there explains why that is right: the engine waits for the sign-in after the network's return. The log does not reflect it, so a reader sees a resume followed by no transfers and cannot tell a deliberate wait from a fault. The tray's sync entry calls the same method, so the line matters for more than the button.

Take a resume with three tasks in the list, an engine pause that has finished, and a disconnected tray, which is state 7. Today the log gets "【界面】恢复同步" and nothing about the engine. With my change it gets "【界面】恢复同步，引擎暂停已完毕，任务数：3，托盘状态：7", followed by a line saying that the engine is not resumed until the next sign-in. I take the values before the branch touches the tray state, so they describe what the resume met. m_bPauseDone belongs in that line too, because a resume that overtakes an unfinished pause is exactly the case WinProcPauseEnd has to allow for.

WinProcPauseEnd is worse than silent, because its line states something it never checked. "设置前是暂停中" is fixed text, while the comment above it describes a resume while pausing. In that case m_bPause is false and the button has probably gone back to the kPauseAll text already, yet the log still says that it showed "暂停中". I read the label with DUIGetText before SetPauseText and print that value. In the ordinary case the line still shows "暂停中", now as a fact. In the overtaken case the first and second values probably agree, which shows at a glance that the resume came first. If the button is missing, DUIGetText gives an empty text, and the line shows empty brackets before and after.

WinProcDiskFull decides between two outcomes on m_bPause: it either pauses the sync or leaves an existing pause alone. Neither is recorded there with its reason. I log the kind of disk and the outcome just before the decision, because OnBtnClickSyncPause changes m_bPause and a later line would always read as paused. I considered adding a reason parameter to OnBtnClickSyncPause instead, but the tray calls it without arguments, and the case where no pause is triggered would still go unlogged.

The same function ignores the result of ShowUIMessageBox. The value -1 means that the box could not be made, so the user has a paused sync and no explanation on the screen. That deserves LOG_ERROR. I do not log the other results, since a box with one button leaves no choice worth recording. The call keeps its arguments and its place, so the posted flags are still reset only after it returns.

The completion round in OnTimer returns without a word when IsSyncing is true, so a missing completion tip has no explanation in the log. I add the number of tasks to a line on that path, and another line when the round goes on. The shutdown part matters most, because a computer that switches itself off should leave a trace. I log the start of the countdown before DoModal, in case the system goes down before the call returns, and the outcome afterwards.

DoModal gives Accepted after a power-off request and Rejected after a cancel or a refused request. The line can therefore say only "已取消或被拒绝" for the second case, and I do not pretend to know which it was. I store the result in a variable before logging it, because the dialog must run even if the logging macro skips its arguments. When Create fails, a LOG_ERROR line says that no shutdown follows.

Tests should pin down that behaviour is unchanged: a disconnected resume still does not reach the engine, a disk-full message during a pause still does not resume, and the shutdown box is still cleared before the countdown opens. If the log can be captured in a test, the overtaken pause is the best case to check, since its present line is false. A completion round with tasks in the list should produce the calling-off line and no countdown line.

@@ -538,11 +538,15 @@
     QString text;
     if (m_bPause) {
         RecordBehavior(kResumeRecord);
-        TANSY_LOG(LOG_INFO, "【界面】恢复同步");
+        TANSY_LOG(LOG_INFO, "【界面】恢复同步，引擎暂停%s，任务数：%d，托盘状态：%d",
+                  m_bPauseDone ? "已完毕" : "尚未完毕", m_SyncingList.GetCount(), theApp.GetTrayState());
         m_bPause = false;
         // Without the network the engine stays paused: the sign-in after the network's return resumes it.
-        if (theApp.GetTrayState() != APP_STATE_DISCONNECT)
+        if (theApp.GetTrayState() != APP_STATE_DISCONNECT) {
             TANSYI_ResumeSync(false);
+        } else {
+            TANSY_LOG(LOG_INFO, "【界面】网络已断开，引擎暂不恢复，等待重新登录");
+        }
         // With tasks in the list, only the state set by a pause turns into syncing; a disconnected
         // tray keeps its state. With an empty list there is nothing to resume, so the tray returns
         // to normal.
@@ -589,8 +593,11 @@
     // The text follows the state now: a resume while pausing (1140) must not leave "全部同步" on a
     // running sync.
     const QString text = QString::fromUtf8(m_bPause ? kSyncAll : kPauseAll);
+    // Read and not assumed: after such a resume the button no longer shows kPausing.
+    const QString before = DUIGetText(m_pSyncPauseBtn);
     SetPauseText(text);
-    TANSY_LOG(LOG_INFO, "【界面】设置前是暂停中，设置的数据是(%s),设置后的数据是(%s)", text.toUtf8().constData(),
+    TANSY_LOG(LOG_INFO, "【界面】设置前的数据是(%s),设置的数据是(%s),设置后的数据是(%s)",
+              before.toUtf8().constData(), text.toUtf8().constData(),
               DUIGetText(m_pSyncPauseBtn).toUtf8().constData());
     DUIEnable(m_pSyncPauseBtn, true);
     TANSY_LOG(LOG_INFO, "【界面】Enable");
@@ -604,12 +611,17 @@
     if (theApp.GetTrayState() != APP_STATE_RECONNECTED)
         theApp.SetTrayState(APP_STATE_RECONNECTED);
     m_bDiskFullPause = 1;
+    // Logged before the click action, which changes m_bPause.
+    TANSY_LOG(LOG_INFO, "【界面】%s磁盘空间已满，%s", local ? "同步" : "云端",
+              m_bPause ? "此前已暂停，保持暂停" : "因此暂停同步");
     // A full disk pauses; it never resumes a sync the user paused.
     if (!m_bPause)
         OnBtnClickSyncPause();
-    ShowUIMessageBox(QString::fromUtf8(local ? kLocalDiskFull : kCloudDiskFull),
-                     QString::fromStdWString(m_strTipTitle), UIMB_ONEBUTTON, UIMB_ICONWARN,
-                     QString::fromUtf8(kNoMoreTipsText), this);
+    const int answer = ShowUIMessageBox(QString::fromUtf8(local ? kLocalDiskFull : kCloudDiskFull),
+                                        QString::fromStdWString(m_strTipTitle), UIMB_ONEBUTTON, UIMB_ICONWARN,
+                                        QString::fromUtf8(kNoMoreTipsText), this);
+    if (answer == -1)
+        TANSY_LOG(LOG_ERROR, "【界面】磁盘空间已满的提示框无法显示");
     (local ? g_bLocalDiskFullPosted : g_bCloudSpaceFullPosted) = false;
     m_bDiskFullPause = 0;
 }
@@ -710,8 +722,11 @@
     m_timer3.stop();
     // Tasks that arrived during the wait cancel the completion: no tip, no shutdown, and the
     // shutdown mark stays set for the next time.
-    if (IsSyncing())
+    if (IsSyncing()) {
+        TANSY_LOG(LOG_INFO, "【界面】等待期间又有同步任务，不报同步完成，任务数：%d", m_SyncingList.GetCount());
         return;
+    }
+    TANSY_LOG(LOG_INFO, "【界面】没有同步任务，按同步完成处理");
     ShowCompleteTip(1);
     if (DUIGetCheckState(m_pShutdownAfterSync) == 1) {
         // Cleared before the dialog opens, so the mark serves for one completion only, whatever
@@ -719,8 +734,15 @@
         DUISetCheckState(m_pShutdownAfterSync, 0);
         CShutDownTipsDlg shutdown;
         shutdown.m_nCountdown = CShutDownTipsDlg::kCountdownSeconds;
-        if (shutdown.Create())
-            shutdown.DoModal();
+        if (shutdown.Create()) {
+            TANSY_LOG(LOG_INFO, "【界面】同步后关机：开始%d秒倒计时", shutdown.m_nCountdown);
+            // Rejected stands for a cancel as well as for a request the system refused.
+            const int result = shutdown.DoModal();
+            TANSY_LOG(LOG_INFO, "【界面】同步后关机：%s",
+                      result == QDialog::Accepted ? "已请求关机" : "已取消或被拒绝");
+        } else {
+            TANSY_LOG(LOG_ERROR, "【界面】同步后关机：倒计时窗口创建失败，不关机");
+        }
     }
     DUISetCheckState(m_pShutdownAfterSync, 0);
 }
